The chart list tests check the property words and the dialog's settings mostly in bulk or by sample. No test ties the "Active" and "Transparent" column flags to their own words. Saved settings are read back key by key for a few values, but no test loads them again, although one test calls itself a round trip. A mixed-up flag or a setting that is lost between runs could therefore pass. The tests should cover each property word on its own, and each column width and rectangle value through saving and loading, including the minimum width, empty sections and separate sections.

The property test starts from a ChartStateWords with all five states set and applies three masks to it. 0x1C0 gives all three dialog words, 0x0C0 gives "Active; Transparent; ", and 31 gives nothing. These checks pin the order of the words and show that the mask is respected, but they say little about which bit belongs to which word.

The gap is concrete for 0x040 and 0x080. Both bits are set in 0x1C0 and in 0x0C0, and neither is set in 31. If the function tested 0x080 for "Active" and 0x040 for "Transparent", the three present results would be exactly the same. In the dialog a user would then switch one column flag and see the other word change, while the test stayed green.

Single-bit masks close that gap with the same state object. With all five states set, 0x100 has to give "Changed; ", 0x040 has to give "Active; " and 0x080 has to give "Transparent; ". Under the swapped version described above, the check for 0x040 receives "Transparent; " and fails. I keep the combined masks, because they are what checks the order.

The states have a similar weakness. The present checks use all of them, only changed, or none. The result for all five fixes the pane's word order, but it does not show which member produces which word. A small table with one state per row does this for both lists. In the dialog, readOnly and invisible have no word at all, so their rows expect an empty string even with the mask 0x1C0.

A pointer to a bool member suits that table well. Each row names the member it sets, and the loop starts from a fresh ChartStateWords, so nothing carries over from the previous row. The alternative is five copies of the same three statements, which are longer and easier to get subtly wrong.

The pane also has one rule that is only half pinned. With all states set, "Changed" is missing, but the check does not show which of the other four states suppresses it. The header words the rule as "Read Only; " or "Changed; ", so read only should be the cause. I extend the existing changed object in two steps: adding invisible gives "Changed; Invisible; ", and then adding readOnly gives "Read Only; Invisible; ". The comment above the test can then state the rule itself instead of describing one observation.

The settings test has the larger gap. It sets sizeX to 420 and startY to 33, saves to "Other\\Section", and reads four keys directly from the store. This shows that those keys are written, but LoadChartListSettings is not called on that section afterwards. Saving and loading could disagree about a key that is not among the four, and the dialog would forget that value each time without any check noticing.

One option is to extend the list of direct readInt checks to all fifteen values. I decide against it for two reasons. The test would repeat the whole set of key names, most of which I would be inferring from a pattern, and it would still not exercise the loading side. Saving, resetting the settings in use and loading again checks the behaviour the user depends on and needs no further key names. The present readInt checks stay, since they do pin the stored names they mention.

The reset is essential. According to the header, loading keeps the widths in use as defaults when nothing is stored. If a test saved and then loaded without a reset, a width that was never written would simply keep its old value and the check would pass. The fixture therefore gets a small helper that returns the settings to their defaults before it loads, so a value that comes back and differs from its default can only have come from the store.

To cover all eleven widths and four rectangle values without fifteen lines per check, I list the members in two tables, each row with a name for the failure message. A static_assert compares the size of ChartListSettings with the number of rows. Since every member is a std::int32_t, a member added later without a row breaks the build instead of silently escaping the tests.

The values used for the round trip should differ from each other. Starting at 200, widName gets 200, widSource 201 and so on up to widPath with 210, followed by the rectangle from startX with 211 to sizeY with 214. If startX and startY were stored under the same key, both would come back with the same number, and at least one check would fail. Equal values, such as the several widths that default to 100, would hide that mistake.

Two sections with different ranges, starting at 200 and 300, show more than one section could. One set is saved with a null section and the other to "Other\\Section", and each has to come back unchanged from its own place. Loading "Settings\\ChartList" by name has to give the same values as loading with null, which ties the default to the section that the header documents.

The limits deserve their own cases. At present the minimum is shown only for WidName, where a stored 3 becomes 10. I run every width through 1, 9, 10 and 11 and expect 10, 10, 10 and 11, so the check covers both sides of the boundary. Whether the raising happens while saving or while loading does not matter to this test, because it looks only at the loaded result. An empty section is the other documented case: the widths in use stay and the rectangle becomes zero, which I check from a state where all fifteen values differ from their defaults.

The existing settings test also gains whole-struct comparisons, one after the first load and one after loading the saved section again. In the first, everything except widName and widPath has to be at its default, which adds the scale, the four limits, the property column and the rest of the rectangle to the values already checked. None of this needs a change outside the tests, and each expectation rests either on a present check or on what the header documents for these functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "appcore/shell/settings_store.h"
@@ -117,19 +119,51 @@
 
 // Each word carries its own "; ", including the last. In the dialog a mask selects the words:
 // dropping bit 0x100 from 0x1C0 removes "Changed", and 31, which has only the five lowest bits,
-// shows nothing. The pane takes no mask; with all five states set it omits "Changed", though that
-// state alone is shown.
+// shows nothing. The pane takes no mask; there "Read Only" takes the place of "Changed", so with
+// all five states set "Changed" is missing.
 TEST(ChartListTexts, PropertyWordsInEachListsOrder) {
   ChartStateWords all;
   all.readOnly = all.changed = all.invisible = all.active = all.transparent = true;
   EXPECT_EQ(ChartDialogProperties(all, 0x1C0), "Changed; Active; Transparent; ");
   EXPECT_EQ(ChartDialogProperties(all, 0x0C0), "Active; Transparent; ");
   EXPECT_EQ(ChartDialogProperties(all, 31), "");
+  // One flag at a time ties each bit to its word: the masks above hold 0x040 and 0x080 together or
+  // not at all, and would not notice the two swapped.
+  EXPECT_EQ(ChartDialogProperties(all, 0x100), "Changed; ");
+  EXPECT_EQ(ChartDialogProperties(all, 0x040), "Active; ");
+  EXPECT_EQ(ChartDialogProperties(all, 0x080), "Transparent; ");
   EXPECT_EQ(ChartPaneProperties(all), "Read Only; Invisible; Active; Transparent; ");
   ChartStateWords changed;
   changed.changed = true;
   EXPECT_EQ(ChartPaneProperties(changed), "Changed; ");
+  // Another state leaves "Changed" in place; only read only displaces it.
+  changed.invisible = true;
+  EXPECT_EQ(ChartPaneProperties(changed), "Changed; Invisible; ");
+  changed.readOnly = true;
+  EXPECT_EQ(ChartPaneProperties(changed), "Read Only; Invisible; ");
   EXPECT_EQ(ChartPaneProperties({}), "");
+}
+
+// Sets one state per row, with every dialog flag on. The dialog has no word for a read-only or an
+// invisible chart.
+TEST(ChartListTexts, EachStateAloneShowsItsOwnWord) {
+  const struct {
+    bool ChartStateWords::*state;
+    const char* dialog;
+    const char* pane;
+  } cases[] = {
+      {&ChartStateWords::readOnly, "", "Read Only; "},
+      {&ChartStateWords::changed, "Changed; ", "Changed; "},
+      {&ChartStateWords::invisible, "", "Invisible; "},
+      {&ChartStateWords::active, "Active; ", "Active; "},
+      {&ChartStateWords::transparent, "Transparent; ", "Transparent; "},
+  };
+  for (const auto& c : cases) {
+    ChartStateWords words;
+    words.*c.state = true;
+    EXPECT_EQ(ChartDialogProperties(words, 0x1C0), c.dialog) << c.pane;
+    EXPECT_EQ(ChartPaneProperties(words), c.pane);
+  }
 }
 
 TEST(ChartListTexts, LimitsFollowTheCoordinateFormat) {
@@ -144,6 +178,41 @@
   EXPECT_NE(west.find('W'), std::string::npos);
 }
 
+// One member of the dialog's settings, with the name a failed check reports.
+struct SettingsMember {
+  const char* name;
+  std::int32_t ChartListSettings::*member;
+};
+
+constexpr SettingsMember kWidths[] = {
+    {"widName", &ChartListSettings::widName},     {"widSource", &ChartListSettings::widSource},
+    {"widScale", &ChartListSettings::widScale},   {"widEllips", &ChartListSettings::widEllips},
+    {"widPrior", &ChartListSettings::widPrior},   {"widNorth", &ChartListSettings::widNorth},
+    {"widSouth", &ChartListSettings::widSouth},   {"widWest", &ChartListSettings::widWest},
+    {"widEast", &ChartListSettings::widEast},     {"widProper", &ChartListSettings::widProper},
+    {"widPath", &ChartListSettings::widPath},
+};
+constexpr SettingsMember kRectangle[] = {
+    {"startX", &ChartListSettings::startX}, {"startY", &ChartListSettings::startY},
+    {"sizeX", &ChartListSettings::sizeX},   {"sizeY", &ChartListSettings::sizeY},
+};
+// A new setting needs a row above, or the tests below would pass it over.
+static_assert(sizeof(ChartListSettings) == (std::size(kWidths) + std::size(kRectangle)) * sizeof(std::int32_t));
+
+// Numbers the settings upwards from first, so that two of them sharing a stored key cannot both
+// come back right.
+ChartListSettings DistinctSettings(std::int32_t first) {
+  ChartListSettings settings;
+  for (const auto& m : kWidths) settings.*m.member = first++;
+  for (const auto& m : kRectangle) settings.*m.member = first++;
+  return settings;
+}
+
+void ExpectSettings(const ChartListSettings& actual, const ChartListSettings& expected, const char* when) {
+  for (const auto& m : kWidths) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name << ", " << when;
+  for (const auto& m : kRectangle) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name << ", " << when;
+}
+
 // Points the application's settings at an ini file in a temporary folder, so a test neither reads
 // nor changes the user's own settings.
 class ChartListSettingsTest : public ::testing::Test {
@@ -159,6 +228,12 @@
     // test.
     ChartListSettingsInUse() = {};
     appcore::SetAppSettings(std::move(m_previous));
+  }
+  // Loads over the defaults. Loading keeps the widths in use where nothing is stored, so without
+  // the reset a width that was never saved would still look right.
+  static void LoadAfresh(const char* section) {
+    ChartListSettingsInUse() = {};
+    LoadChartListSettings(section);
   }
   QTemporaryDir m_folder;
   std::unique_ptr<appcore::SettingsStore> m_previous;
@@ -179,9 +254,15 @@
   EXPECT_EQ(loaded.widEllips, 50);
   EXPECT_EQ(loaded.widPrior, 50);
   EXPECT_EQ(loaded.sizeX, 0);  // nothing remembered
+  // Everything but the two stored widths is at its default.
+  ChartListSettings expected;
+  expected.widName = 10;
+  expected.widPath = 300;
+  ExpectSettings(loaded, expected, "two widths stored");
 
   ChartListSettingsInUse().sizeX = 420;
   ChartListSettingsInUse().startY = 33;
+  const ChartListSettings saved = ChartListSettingsInUse();
   SaveChartListSettings("Other\\Section");
   // The fallback -1 differs from each expected value, so a key that was not written fails the
   // check.
@@ -191,6 +272,51 @@
   EXPECT_EQ(store.readInt("Other\\Section", "WidName", -1), 10);
   EXPECT_EQ(store.readInt("Other\\Section", "WidEast", -1), 100);
   EXPECT_FALSE(store.contains("Settings\\ChartList", "SizeX"));
+
+  LoadAfresh("Other\\Section");
+  ExpectSettings(ChartListSettingsInUse(), saved, "loaded again");
+}
+
+// Each section gives back all of its own values, and a null section is "Settings\ChartList" for
+// saving as well as for loading.
+TEST_F(ChartListSettingsTest, EachSectionKeepsAllItsOwnValues) {
+  const ChartListSettings own = DistinctSettings(200);
+  const ChartListSettings other = DistinctSettings(300);
+  ChartListSettingsInUse() = own;
+  SaveChartListSettings(nullptr);
+  ChartListSettingsInUse() = other;
+  SaveChartListSettings("Other\\Section");
+
+  LoadAfresh(nullptr);
+  ExpectSettings(ChartListSettingsInUse(), own, "null section");
+  LoadAfresh("Settings\\ChartList");
+  ExpectSettings(ChartListSettingsInUse(), own, "section by name");
+  LoadAfresh("Other\\Section");
+  ExpectSettings(ChartListSettingsInUse(), other, "other section");
+}
+
+TEST_F(ChartListSettingsTest, TheMinimumHoldsForEachWidth) {
+  const struct {
+    std::int32_t given;
+    std::int32_t loaded;
+  } cases[] = {{1, 10}, {9, 10}, {10, 10}, {11, 11}};
+  for (const auto& c : cases) {
+    for (const auto& m : kWidths) ChartListSettingsInUse().*m.member = c.given;
+    SaveChartListSettings("Other\\Section");
+    LoadAfresh("Other\\Section");
+    for (const auto& m : kWidths) {
+      EXPECT_EQ(ChartListSettingsInUse().*m.member, c.loaded) << m.name << " from " << c.given;
+    }
+  }
+}
+
+// Where nothing is stored the widths in use stay, but the rectangle is forgotten.
+TEST_F(ChartListSettingsTest, AnEmptySectionKeepsOnlyTheWidths) {
+  ChartListSettings expected = DistinctSettings(200);
+  ChartListSettingsInUse() = expected;
+  LoadChartListSettings(nullptr);
+  for (const auto& m : kRectangle) expected.*m.member = 0;
+  ExpectSettings(ChartListSettingsInUse(), expected, "nothing stored");
 }
 
 }  // namespace
